When Qt cannot start the application, the report on standard error repeats only Qt's final fatal message. That message is often a general one, while the actual reason stands in the warnings Qt gave just before it. Those warnings go to the log alone, so a person who asked for no log never learns the reason.

The report should also give, as its causes, the warnings and critical messages Qt gave while the application was being built: one line each, without repeats, and only the latest few. The log, the exit status and the report of a lost display connection should stay the same.

The gap is in what `on_qt_message` does with a warning that arrives while `QApplication` is under construction. The `building` flag is read in one condition only, together with `type == QtFatalMsg`. A warning therefore goes straight to `log::log_line("qt {}: {}", ...)` and nothing else remembers it. When the fatal message follows, the handler builds its `Error` from that one text, and the report says nothing about the warnings.

This matters because of who reads the report. `log::log_line` formats nothing when no log was asked for, so on an ordinary run the warnings are simply lost. Qt's fatal text when no platform plugin can be initialised is a general statement, and the useful detail, such as which display refused the connection, probably stands in the messages before it. The person is told that the window cannot open, but not why.

The case is a realistic one. `choose_platform` hands Qt the list "wayland;xcb" on a Wayland desktop, so Qt itself tries one platform and then the other. If both fail, I expect at least one warning for each platform and then a single fatal message that covers both. An X display alone is tried beforehand and comes back as an ordinary error, so it is mostly the Wayland path, or a platform named in `QT_QPA_PLATFORM`, that depends on Qt's own words.

`Error` already has the right shape for this. It carries a message and a list of causes, `caused_by` appends one cause, and `fatal_report` prints a "Caused by:" block. So I need no new report format. I only have to keep the warnings until the fatal message arrives and append them as causes.

I replace the `building` flag with a small class, `OpeningMessages`, that holds both the flag and the kept texts. Leaving the atomic in place and putting a separate list beside it would also work, but then the two could disagree: the list could be cleared while the flag still says that building is under way. With one mutex over both, `so_far` answers the two questions at once. It returns none when nothing is being built, and otherwise the texts kept so far, which may be an empty list.

A mutex is needed because Qt can call a message handler from any thread, and a platform plugin may well start threads of its own during construction. Nothing done under the lock calls into Qt, so the handler cannot re-enter itself while holding it. The object is reached through a function and never destroyed, because Qt may still send messages while the process destroys its static objects, and the handler stays installed then. A lock on a destroyed object at exit would be a poor price for a better error text.

Only warnings and critical messages are kept. Debug and info messages can be very numerous when somebody turns on Qt's plugin tracing, and they would push the real reason out of a short list. The list is limited to eight texts, and the oldest is dropped first, because the messages closest to the failure are the most likely to explain it. Two platforms with a couple of warnings each fit comfortably within eight.

Repeats need a rule as well, since Qt may say the same thing for more than one attempt. A text that comes again is removed from its former position and appended at the end. For the warnings A, B, A the list is B, A. This keeps the rule of "latest" consistent: a message that has just been repeated is not dropped as if it were old. With nine different warnings, the first is gone and the second to the ninth remain, in the order in which they came.

Each cause should take one line in the report, but a Qt message may contain line breaks. `on_one_line` turns every run of spaces, tabs and line breaks into one space and drops such characters at both ends. It compares only ASCII bytes, so it cannot cut a UTF-8 sequence. A message that is empty after this is not kept. The fatal message itself does not pass through this function, so its text in the report stays as it is today.

Take a concrete run: during construction Qt warns "could not connect to display :5" and then gives the fatal message "no platform plugin could be initialized". Under the present lines, the warning becomes the log line "qt warning: could not connect to display :5", if there is a log, and standard error carries only the error made from the fatal text. Under the new lines the log receives exactly the same lines, and standard error additionally has the text about display :5 as a cause below the message. The process ends with status 1 in both cases.

The "ended: " log line must not grow. Every kept warning has already been written to the log as a line of its own, and `one_line` would append all the causes after colons and make a very long line. So the helper `end_with_report` writes the log line before it adds the causes, and adds them only for `write_stderr`. The helper also replaces the two copies of the same three closing statements, and it keeps the order that matters: the log and standard error are both written before `_exit`.

The lost-connection branch passes an empty list on purpose. That message already names its reason, and an unrelated warning printed under "Caused by:" would mislead. The check for a lost connection still comes before the fatal case. A fatal message outside construction still falls through to the log line, after which Qt aborts, because `so_far` then returns none.

In `Application::open` the pair of `building.store` calls becomes a scope object around the `make_unique` call. The flag is then also withdrawn if the constructor throws, which the present pair of calls does not do. Both ends of the scope clear the list, so a second application opened in the same process, as tests may do, does not inherit warnings from the first. The scope closes before `setlocale`, so warnings given during font registration and later are not kept.

A test should run the failure in a child process with a platform name that Qt does not know. It should check for status 1, the usual message, and a "Caused by:" block that contains Qt's warning. With a log open, it should also check that the "ended: " line does not contain the warning. A second test can open an application successfully, send a warning and then a lost-connection message, and check that the report has no such cause. If an existing test compares the whole of standard error for a failed opening, it would have to be checked against the longer report, although a match on the message alone still holds.

@@ -3,9 +3,10 @@
  * `Application::open` chooses a platform from the environment, installs the message handler, sets
  * the attributes, builds `QApplication`, and only then registers fonts and the icon; that order
  * matters. The message handler logs what Qt says and ends the process with a report when the
- * display is lost or cannot be opened. `SignalWatch` carries signals through a pipe into the event
- * loop, where ordinary code may run. The decoration and clock helpers talk to the X server over
- * xcb connections of their own and do nothing on other platforms.
+ * display is lost or cannot be opened; in the second case the report also gives the warnings that
+ * came before. `SignalWatch` carries signals through a pipe into the event loop, where ordinary
+ * code may run. The decoration and clock helpers talk to the X server over xcb connections of
+ * their own and do nothing on other platforms.
  */
 #include "window/platform/shell.hpp"
 
@@ -19,6 +20,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -56,8 +62,91 @@
   return std::string(value);
 }
 
-// Set while QApplication is being built: a fatal message then means the window cannot open.
-std::atomic<bool> building{false};
+// The text with every run of spaces, tabs and line breaks made one space, and none at its ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Whether QApplication is being built, and what Qt has warned of since that began. A fatal message
+// then means the window cannot open, and it is often a general one whose reason stands in the
+// warnings before it. Qt may call the message handler on any thread, hence the mutex.
+class OpeningMessages {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    kept_.clear();
+    building_ = true;
+  }
+
+  void end() {
+    const std::lock_guard lock(mutex_);
+    kept_.clear();
+    building_ = false;
+  }
+
+  // Keeps the text for the report; does nothing while no application is being built.
+  void keep(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (!building_) {
+      return;
+    }
+    std::string line = on_one_line(text);
+    if (line.empty()) {
+      return;
+    }
+    // A repeated text stands once, at its latest place.
+    std::erase(kept_, line);
+    kept_.push_back(std::move(line));
+    // The messages nearest to the failure explain it best, so the oldest one goes.
+    if (kept_.size() > kept_at_most) {
+      kept_.erase(kept_.begin());
+    }
+  }
+
+  // The kept texts, oldest first; none at all while no application is being built.
+  std::optional<std::vector<std::string>> so_far() {
+    const std::lock_guard lock(mutex_);
+    if (!building_) {
+      return std::nullopt;
+    }
+    return kept_;
+  }
+
+ private:
+  static constexpr std::size_t kept_at_most = 8;
+
+  std::mutex mutex_;
+  bool building_ = false;
+  std::vector<std::string> kept_;
+};
+
+// Never destroyed: Qt may still send messages while the process destroys its static objects.
+OpeningMessages& opening_messages() {
+  static OpeningMessages& messages = *new OpeningMessages();
+  return messages;
+}
+
+// Lives while QApplication is being built.
+class OpeningScope {
+ public:
+  OpeningScope() { opening_messages().begin(); }
+  ~OpeningScope() { opening_messages().end(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 std::string_view message_kind(QtMsgType type) {
   switch (type) {
@@ -75,6 +164,19 @@
   return "message";
 }
 
+// Ends the process with status 1 and a report of `error`, with `causes` below it.
+[[noreturn]] void end_with_report(Error error, std::vector<std::string> causes) {
+  // Log and standard error are written first, because `_exit` runs no destructors or exit
+  // handlers. The log has each of the causes as a line of its own already, so its last line goes
+  // without them.
+  log::write_log_line("ended: " + error.one_line());
+  for (std::string& cause : causes) {
+    error.caused_by(std::move(cause));
+  }
+  write_stderr(fatal_report(error));
+  ::_exit(1);
+}
+
 void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
   std::string message = text.toStdString();
   // Trailing newlines and spaces would break up the single log line.
@@ -85,20 +187,19 @@
   if (is_lost_connection(message)) {
     // Qt ends the process once this returns; end as a window that cannot go on instead, with
     // what was stored so far kept.
-    const Error error = window_open_error(message);
-    // Log and standard error are written first, because `_exit` runs no destructors or exit
-    // handlers.
-    log::write_log_line("ended: " + error.one_line());
-    write_stderr(fatal_report(error));
-    ::_exit(1);
-  }
-  // A fatal message at any other time falls through to the log line, and Qt then aborts.
-  if (type == QtFatalMsg && building.load()) {
-    // Qt aborts once this returns; end as a window that could not open instead.
-    const Error error = window_open_error(message);
-    log::write_log_line("ended: " + error.one_line());
-    write_stderr(fatal_report(error));
-    ::_exit(1);
+    // The message names its own reason, so no earlier warning is put below it.
+    end_with_report(window_open_error(message), {});
+  }
+  if (type == QtFatalMsg) {
+    // Qt aborts once this returns; while the application is being built, end as a window that
+    // could not open instead. At any other time the message falls through to the log line.
+    if (auto causes = opening_messages().so_far()) {
+      end_with_report(window_open_error(message), std::move(*causes));
+    }
+  }
+  // Debug and info messages can be many, and would push the reason out of the few that are kept.
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    opening_messages().keep(message);
   }
   log::log_line("qt {}: {}", message_kind(type), message);
 }
@@ -271,9 +372,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("drevik"));
   QCoreApplication::setApplicationVersion(QStringLiteral(DREVIK_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("drevik"));
-  building.store(true);
-  app->app_ = std::make_unique<QApplication>(app->argc_, app->argv_.data());
-  building.store(false);
+  {
+    const OpeningScope opening;
+    app->app_ = std::make_unique<QApplication>(app->argc_, app->argv_.data());
+  }
   // Qt has just set the user's locale; numbers are never written through it.
   std::setlocale(LC_NUMERIC, "C");
 
